When the database refuses to save a form's designed layout, the person at the designer gets only the database's own text. That text often does not say which control is at fault. If controls on the surface share a name, letter case aside, or a text is longer than its column's known size, the error should name those controls and the reason, along with the form and surface, and still include the database's text. Conflicts, changed tables, lost commits and refusals with neither cause should be reported as today, and layouts that save today must still save.

ReplaceLayoutRows deletes the old rows, lets writeRows append the new ones and then calls rows.updateBatch(). Whatever updateBatch throws leaves the lambda untouched. The exception then ends the unit of work and reaches the caller with the text the data layer gave it. For a developer that is enough. For somebody who has just moved forty boxes around a form, it is a sentence about a constraint or a column type, with no hint of which box to change.

Two mistakes made in the designer can plausibly cause such a refusal. The first is two controls with the same name. StoredControlNames gives a distinct ending only to names longer than kControlNameWidth and passes shorter ones through, so two short equal names arrive at the table equal, where its key probably refuses them. The second is a text that is too long for its column, which a strict server rejects, often without saying which row it was in.

At the moment of the refusal, the dataset should still hold everything needed to explain it. The rows appended by writeRows are pending in rows, each with its controlname, and every Field knows its type and size. So the place to build the explanation is around updateBatch inside ReplaceLayoutRows. Both the scroll box and the procedure panel save through this function, so both gain the explanation without any change of their own.

The obvious alternative is to check the rows before calling updateBatch and throw at once. I decide against it because it would make this function stricter than the database. SQLite does not enforce a declared varchar length, and a key there normally tells edtQty from edtqty, so a check up front would refuse layouts that save today. Looking only after the database has said no means that a layout which saves now still saves, and a successful save costs nothing extra.

The catch takes DataError but acts only when the exception is exactly that type. ConflictError, TableChangedError and CommitLostError derive from it and mean something different from a bad layout. Callers may distinguish them, and CommitLostError also carries an outcome. Wrapping them in a plain DataError would lose that, so a typeid comparison sends every derived type on with a bare throw, which keeps the original object. One catch clause for each derived class would also work, but it would have to be extended whenever a new one appears.

If the type is plain but neither mistake is found in the rows, the same bare throw applies. A full disk or a missing permission is therefore reported exactly as it is now. Only when there is something concrete to say does a new DataError replace the old one. Its last line is the old message, so no information is lost, and code that looks for the engine's words in the text still finds them.

For shared names I group the rows by controlNameKey and report each group with two or more members, in the order the names first occur. The key ignores letter case, because StoredControlNames already treats names that way when it picks a distinct cut, and some servers compare keys that way. I move that rule into controlNameKey and use it in the three spots of StoredControlNames that call toLower() directly. Cutting and reporting then cannot come to disagree about what counts as the same name.

Take a surface Box1 of form dfitem with two rows stored as edtQty, on a table whose key covers the control name. Today the caller receives the engine's text and nothing else. With the new code the message starts with 表單 dfitem 的版面 Box1 無法存檔：, continues with 2 個控制項同名：edtQty。 and ends with the engine's text. If the second control is spelled EDTQTY and the server's key ignores case, the middle line reads 2 個控制項同名：edtQty / EDTQTY。, so both spellings can be found on the form.

For long texts I go through the String fields whose size is above zero, because a size of 0 means unknown. Suppose a column called title holds 30 characters and the row of lblNote carries 35. The added line is lblNote：欄位 title 有 35 個字，最多 30 個字。 A text of exactly 30 is not mentioned, because the code skips lengths up to and including the size. A row without a control name is identified by its position instead, counted from one.

Length is counted in code points through toUcs4() and not with QString::size(). A rare Chinese character outside the basic plane takes two UTF-16 units but is one character to PostgreSQL, and counting units could accuse a text that fits. A server that measures in bytes may refuse a text this count accepts. In that case no length line appears for it, which errs on the side of saying too little.

The helpers read the rows through fetchedCount() and valueAt(), not recordCount(). recordCount() may read further rows from the server, and after a failed statement PostgreSQL refuses everything until the rollback, so a read at that point could hide the first error behind a second one. Nothing needs reading anyway, because the loop above writeRows deletes until the dataset is empty. I assume that a failed updateBatch leaves the appended rows pending in the dataset. DataSet describes its batches that way, but it deserves a test.

A listed fault is a true statement about the rows but not proof of the cause. A save can fail for another reason while two names happen to differ only by case. That is why the engine's text always stays in the message.

The transaction handling does not change. The new exception leaves the same lambda at the same point as the old one, so InOwnTransaction rolls back what it began, and inside a caller's transaction the caller still decides. The formName and parentName in the first line are the values the function already receives, and all texts go through the multi-argument form of arg, so a percent sign in a control name is not taken for a placeholder.

Tests should pin down four things. Two equal short names on a keyed table throw a DataError whose message contains the name, the surface and the engine's text, and the old rows are still there afterwards. A refusal by a trigger on a faultless layout passes its message through unaltered. Names that differ only by case still save on a key that distinguishes them. A ConflictError or TableChangedError raised by updateBatch still arrives as its own type. The length line needs a server that enforces column sizes, because SQLite does not refuse the text by itself, although a refusing trigger could stand in for one.

@@ -3,7 +3,8 @@
  * beside the executable. A file is read or written there only under a single plain name whose
  * folder is exactly that one. Control names longer than 20 characters are cut to a distinct stored
  * form, and ControlNameFromStored recovers the whole name when the field name is known.
- * ReplaceLayoutRows swaps one form and parent's rows in a single transaction, and
+ * ReplaceLayoutRows swaps one form and parent's rows in a single transaction; when the database
+ * refuses them, the error names the controls that share a name or hold too long a text.
  * WriteLayoutCacheFile saves every row of the form, whatever its parent.
  */
 #include "client/screens/entry/LayoutCache.h"
@@ -12,11 +13,15 @@
 #include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/Field.h"
 #include "platform/data/OwnTransaction.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+#include <typeinfo>
 
 namespace kelu::client {
 
@@ -31,6 +36,60 @@
     for (const QChar c : name)
         if (c == '/' || c == '\\' || c.unicode() < 0x20 || c == ':') return false;
     return true;
+}
+
+// Two control names count as the same when their keys are equal: letter case is ignored.
+QString controlNameKey(const QString& name) {
+    return name.toLower();
+}
+
+// The stored control name of a row; empty when the row or the table has none.
+QString controlNameAt(const kelu::data::DataSet& rows, int position) {
+    const kelu::data::Field* field = rows.findField("controlname");
+    return field ? rows.valueAt(position, field->index()).toString() : QString();
+}
+
+// One line for each control name that several rows take, in the order the names first occur.
+QStringList sharedNameFaults(const kelu::data::DataSet& rows) {
+    QStringList keys;
+    QHash<QString, QStringList> namesOf;
+    for (int position = 0; position < rows.fetchedCount(); ++position) {
+        const QString name = controlNameAt(rows, position);
+        if (name.isEmpty()) continue;
+        const QString key = controlNameKey(name);
+        if (!namesOf.contains(key)) keys << key;
+        namesOf[key] << name;
+    }
+    QStringList faults;
+    for (const QString& key : keys) {
+        QStringList names = namesOf.value(key);
+        const auto count = names.size();
+        if (count < 2) continue;
+        names.removeDuplicates();
+        faults << QStringLiteral("%1 個控制項同名：%2。")
+                      .arg(QString::number(count), names.join(QStringLiteral(" / ")));
+    }
+    return faults;
+}
+
+// One line for each text that is longer than its column, where the column's size is known.
+QStringList longTextFaults(const kelu::data::DataSet& rows) {
+    QStringList faults;
+    for (int position = 0; position < rows.fetchedCount(); ++position) {
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            const kelu::data::Field* field = rows.field(i);
+            if (field->dataType() != kelu::data::FieldType::String || field->size() <= 0) continue;
+            // Whole characters, not UTF-16 units, so a text that fits is never reported.
+            const auto length = rows.valueAt(position, i).toString().toUcs4().size();
+            if (length <= field->size()) continue;
+            QString control = controlNameAt(rows, position);
+            if (control.isEmpty()) control = QStringLiteral("第 %1 列").arg(position + 1);
+            faults << QStringLiteral("%1：欄位 %2 有 %3 個字，最多 %4 個字。")
+                          .arg(control, field->fieldName(), QString::number(length),
+                               QString::number(field->size()));
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -70,7 +129,19 @@
         while (!rows.isEmpty())
             rows.deleteRecord();
         writeRows(rows);
-        rows.updateBatch();
+        try {
+            rows.updateBatch();
+        } catch (const kelu::data::DataError& refusal) {
+            // Conflicts, changed tables and lost commits are no fault of the layout and keep
+            // their own type.
+            if (typeid(refusal) != typeid(kelu::data::DataError)) throw;
+            // Looked for only now: what the database accepts is never refused here.
+            const QStringList faults = sharedNameFaults(rows) + longTextFaults(rows);
+            if (faults.isEmpty()) throw;
+            throw kelu::data::DataError(
+                QStringLiteral("表單 %1 的版面 %2 無法存檔：").arg(formName, parentName) + '\n' +
+                faults.join('\n') + '\n' + refusal.message());
+        }
     });
 }
 
@@ -79,7 +150,7 @@
     // Names that fit are reserved first, case-insensitively, so a cut name never takes the place
     // of one stored whole.
     for (const QString& name : names)
-        if (name.size() <= kControlNameWidth) taken.insert(name.toLower());
+        if (name.size() <= kControlNameWidth) taken.insert(controlNameKey(name));
     QStringList stored;
     for (const QString& name : names) {
         if (name.size() <= kControlNameWidth) {
@@ -89,11 +160,11 @@
         QString cut = name.left(kControlNameWidth);
         // For two 25-character names sharing their first 20 characters, the first keeps those 20
         // and the second becomes its first 18 plus "~1".
-        for (int n = 1; taken.contains(cut.toLower()); ++n) {
+        for (int n = 1; taken.contains(controlNameKey(cut)); ++n) {
             const QString tag = '~' + QString::number(n);
             cut = name.left(kControlNameWidth - tag.size()) + tag;
         }
-        taken.insert(cut.toLower());
+        taken.insert(controlNameKey(cut));
         stored << cut;
     }
     return stored;
